Replacing or removing a command handler, or replacing the reply observer, destroys the old callable while the state's mutex is still held. If something it captured calls back into the state from its destructor, for instance to read the records or restore another handler, the thread locks a non-recursive mutex twice and most likely hangs. Such a destructor should be able to use the state freely. Clearing the records should likewise not hold up the server threads while the old records are freed. What callers get from these calls otherwise stays as it is.

The comment at the top of the file states the locking rule: the mutex is not recursive, and no method calls another method, a handler or an observer while holding it. The rule covers calling a handler or an observer, but it says nothing about destroying one. Both are `std::function` objects, and destroying a `std::function` runs the destructors of everything it captured. That is code supplied from outside, just as the call itself is.

`setHandler` takes the lock for its whole body. For a pair that already has a handler, `handlers_.insert` overwrites the stored value, and for an empty argument `handlers_.remove` drops it. In both cases the old handler dies before the `lock_guard` does. `setReplyObserver` has the same shape: the move assignment to `replyObserver_` discards the old observer with the mutex held.

Take a handler for the pair (1, 2) that holds the last `shared_ptr` to a helper whose destructor calls `requests()` to check what arrived. Under the present lines, `setHandler(1, 2, {})` locks the mutex, `remove` destroys the handler, the helper's destructor runs, and `requests()` tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a deadlock. With the new lines, the handler is moved into a local called `previous`, the inner block ends and releases the mutex, and the helper's destructor runs after that. `requests()` then locks normally and returns its copy.

The observer behaves the same way. If an observer owns an object that reads the gate queries when it is destroyed, `setReplyObserver({})` currently reaches that destructor inside the assignment, with the lock held. After the change, `std::exchange` puts the empty observer in place and hands the old one to `previous`, which outlives the inner block. This use is plausible, because the public server class offers `handler()` precisely so that a test can wrap a pair's handler, and a wrapper that restores or reports something at the end of its life is a natural next step.

A recursive mutex would avoid the hang, but I do not want it. It would let foreign code run in the middle of an update of the `QHash`, and it would still make other threads wait for that code. It would also need a different member type, whereas moving the old value out needs only locals. The copy that `handler()` returns already follows this idea for running a handler, so I extend the idea to its destruction and say so in the comment there.

In `setHandler` I use `handlers_.take(pair)` in both cases and insert the new handler only when it is not empty. `take` returns a default-constructed, and therefore empty, function when the pair is unknown, so a first installation needs no special case. The take and the insert happen under a single lock, so another thread sees either the old handler or the new one and never a gap between them. An empty argument still leaves the pair absent, so looking it up gives the same empty result as for a pair that was never set.

I put the lock in an inner block instead of relying on the order in which locals and parameters are destroyed. Swapping the old observer into the parameter would also work, because the guard is destroyed before the parameter, but a later reader could easily miss that and undo it. With an explicit block and a short comment after it, the point of destruction is plain.

`clearRecords` carries no such deadlock risk, since the records hold byte arrays, strings and variant maps. It does free all three lists under the lock, though, and connection threads that want to record something or fetch a handler wait during that time. Swapping the three members with empty local lists takes only a few pointer exchanges, and the memory is freed afterwards. All three swaps share one lock, so the records still disappear in one step. A snapshot that a caller obtained earlier is a separate value and keeps its contents.

One ordering detail deserves a thought. If the old handler's destructor itself calls `setHandler` for the same pair, that nested call now runs after the new handler has been stored, so the nested one wins. That seems right to me, as it is simply the later call. If a connection thread still runs a copy of the old handler, shared captures live until that copy goes too, and the copy belongs to the caller and is destroyed without the state's lock.

A test should install a handler that captures a `shared_ptr` with a custom deleter calling `requests()`, and then both replace and remove it, expecting each call to return and the deleter to have run. A second test should do the same for the observer. For `clearRecords`, it is enough to check that all three lists are empty afterwards and that a handler set earlier is still found.

@@ -2,39 +2,55 @@
  * Holds the data shared by the server threads and the test thread behind a single mutex. Values
  * are moved or copied in and handed out as copies, so callers work on their own snapshot once the
  * lock is released. The mutex is not recursive: no method here calls another one, or any handler
- * or observer, while holding it.
+ * or observer, while holding it. A handler or observer that is replaced or removed is not
+ * destroyed under it either, since the destructors of what it captured may call back in here.
  */
 #include "sandbox/SandboxState.h"
 
 #include "sandbox/RecordWindow.h"
+
+#include <utility>
 
 namespace sandbox
 {
 
 void SandboxState::setHandler(int command, int command2, SandboxServer::Handler handler)
 {
-    std::lock_guard lock(mutex_);
-    // An empty handler removes the pair, so handler() gives the same empty result as for a pair
-    // never set.
-    if (handler) {
-        handlers_.insert({command, command2}, std::move(handler));
-    } else {
-        handlers_.remove({command, command2});
+    const QPair<int, int> pair(command, command2);
+    SandboxServer::Handler previous;
+    {
+        std::lock_guard lock(mutex_);
+        // Empty when the pair had no handler. Taking and inserting happen under one lock, so no
+        // thread finds the pair without a handler in between.
+        previous = handlers_.take(pair);
+        // An empty handler leaves the pair removed, so handler() gives the same empty result as
+        // for a pair never set.
+        if (handler) {
+            handlers_.insert(pair, std::move(handler));
+        }
     }
+    // The previous handler is destroyed here, outside the lock: the destructor of something it
+    // captured may ask for the records or set a handler itself.
 }
 
 SandboxServer::Handler SandboxState::handler(int command, int command2) const
 {
     std::lock_guard lock(mutex_);
     // The copy lets the caller run the handler without the lock, so a slow handler blocks nobody
-    // and may itself call setHandler().
+    // and may itself call setHandler(). If the pair is replaced meanwhile, the copy keeps the old
+    // handler alive until the caller destroys it, which happens without the lock as well.
     return handlers_.value({command, command2});
 }
 
 void SandboxState::setReplyObserver(SandboxServer::ReplyObserver observer)
 {
-    std::lock_guard lock(mutex_);
-    replyObserver_ = std::move(observer);
+    SandboxServer::ReplyObserver previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(replyObserver_, std::move(observer));
+    }
+    // The previous observer is destroyed here, outside the lock, for the same reason as a
+    // replaced handler in setHandler().
 }
 
 void SandboxState::replyWriting(const QVariantMap& request) const
@@ -127,12 +143,19 @@
 
 void SandboxState::clearRecords()
 {
-    // Only the three records go, in one step; handlers, observer, queued replies and web base
-    // stay.
-    std::lock_guard lock(mutex_);
-    requests_.clear();
-    gateQueries_.clear();
-    keyTypeFaults_.clear();
+    QList<RecordedRequest> oldRequests;
+    QList<QByteArray> oldGateQueries;
+    QStringList oldKeyTypeFaults;
+    {
+        // Only the three records go, in one step; handlers, observer, queued replies and web
+        // base stay.
+        std::lock_guard lock(mutex_);
+        oldRequests.swap(requests_);
+        oldGateQueries.swap(gateQueries_);
+        oldKeyTypeFaults.swap(keyTypeFaults_);
+    }
+    // The old records are freed here, outside the lock, so that connection threads need not wait
+    // for it.
 }
 
 } // namespace sandbox
